A scripted run of a modal dialog can't be followed by eye. Clicks, typed text, list choices, scrolls, key presses and fired timers come one after another with no wait, and a dialog that its script leaves open closes at once. Someone debugging a script needs to see what it does to the real window. Let the environment variable KIT_SCRIPT_PACE_MS give a number of milliseconds for which each such action is announced on the window, with its control marked where there is one, before it happens. Without a positive number there, scripts run as they do today.

Today nothing separates one operator action from the next. `Click` goes from its opening brace straight to the `Operable` check, `Scroll` checks and then calls `SendScroll`, and `FireTimer` consists of the single call to `TriggerTimer`. `RunScript` runs the whole script inside one `Dispatch`, and if the dialog is still open afterwards it calls `EndDialog(kLeftOpen)` immediately. A script without waits of its own is therefore over before a person can tell which step did what.

That speed is right for an unattended run, so the default has to stay as it is. What is missing is an opt-in for the person who debugs a script on a real screen. An environment variable suits this, because the operator functions are called directly from many tests with fixed signatures. A parameter would have to be passed through each of those calls, and a setter would need a declaration in the header, whereas a variable can be set for one run without rebuilding anything.

`PaceMs` reads KIT_SCRIPT_PACE_MS with `qEnvironmentVariableIntValue` and returns 0 unless the value parses and is greater than zero. An unset variable, `abc`, `0` and `-5` therefore all mean no wait. I read it at each action instead of caching it in a static. The lookup is cheap next to a dialog action, and a test can then switch the pace on for part of a script and off again.

The wait belongs before the action, not after it. The watcher should first see what is about to happen and to which control, and then see the effect. It also matters for the last step of many scripts: a click on OK ends the dialog, so a wait after it would come too late to show anything useful.

It also has to come before the `Operable` check. Events are handled during the wait, so a timer of the window may disable or hide the control in the meantime. If the check ran first, the action could go ahead on a control that the operator could no longer use. With the wait at the top of `Click`, `TypeText`, `Choose` and `Scroll`, the checks see the control as it is when the action really happens.

A bare `msleep` would not do as the wait, because the window could not repaint and the effect of the previous step might never reach the screen. `Linger` therefore handles events in short rounds until the time is up. Each round sends the posted events explicitly first, since a script itself runs inside an event delivery and a nested `processEvents` can't be relied on to deliver them. Mouse and keyboard input is excluded from these rounds, so a stray click by the watcher doesn't land between the announcement and the action. Qt keeps such input queued rather than discarding it, so it may still arrive later.

The cost of handling events is that the window's own timers tick during the wait. A paced run can thus take a different course from an unpaced one, for example when a window closes itself after some time. I accept that for a debugging aid, because a frozen window would be a worse picture of the program. It is also a good reason not to set the variable in automated runs.

`ShowStep` draws the announcement. A `QRubberBand` marks the control, and a small `QLabel` states the step, such as `click 1002`. Both are temporary children of the dialog's window and disappear when the function returns. The label uses `Qt::PlainText`, because `TypeText` puts the typed text into it and a text containing `<b>` should appear as typed. I prefer an overlay to changing the window caption, since a script may well check the caption.

The label must not cover the control it talks about. In a window 300 pixels high, a control at y 40 with height 20 has its centre at 49, which is below 150, so the label goes to the bottom edge. A control at y 250 of the same height puts it at the top. A step without a marked control has an empty rectangle, whose centre is at 0, so its label also goes to the bottom.

Some steps have no control to mark. `FireTimer` passes a null target, and an id that the dialog doesn't have is announced without a frame, so the error still comes from the same `Operable` call as now. A hidden control gets no frame either, because `isVisible` is false for it; the step is announced and then fails with the existing `ScriptError`. `isAncestorOf` guards `mapTo`, and it also holds for the window itself, so the frame goes around the whole window when the key target is the window itself.

`PressKey` needs its target twice: once to mark it and once to send the events. Focus can move during the wait, so a pointer taken beforehand could be stale. I move the existing focus rule, with its fallback to the dialog, into `KeyTarget` and call it again after the wait. The rule itself stays the same, and the press and release events are still sent to one and the same target.

`RunScript` needs care as well. When a script leaves the dialog open, its final state is often exactly what the watcher wants to see, so there is a wait there too. A timer can end the dialog during that wait, however, so `IsEnded` is asked again before `EndDialog(kLeftOpen)`. Otherwise the left-open result could replace the one that the window had just chosen.

As an example, take a script that does `Click(d, 1002)` and then `PressKey(d, Qt::Key_Escape)`. Today both happen back to back, and they still do when the variable is unset. With KIT_SCRIPT_PACE_MS at 500, the window shows `click 1002` with a frame around the button for at least 500 ms before the click, and then `press Esc` for at least another 500 ms before the key. The two actions together take at least one second longer.

A test should pin down both sides. With the variable unset, `abc` or `0`, a click should take effect without any event being handled first, which a zero-delay timer started just before it can reveal. With a small value such as 50, that timer should have fired by the time `Click` returns, at least 50 ms should have passed, and the window should have no rubber band left among its children. A further case could disable a button from such a timer and expect `Click` to throw `ScriptError`, since this pins the order of wait and check.

@@ -4,6 +4,10 @@
  * for its own dialog, while ScriptNextModal appends scripts for dialogs opened later. The operator
  * actions first check through Operable that a control is shown and enabled, and throw ScriptError
  * otherwise.
+ *
+ * To watch a script at work, set the environment variable KIT_SCRIPT_PACE_MS to a positive number:
+ * each action is then announced on the window for that many milliseconds before it is checked and
+ * done. The window's own timers run during the wait, so a paced run is for debugging only.
  */
 #include "kit/testing/ModalDriver.h"
 
@@ -11,11 +15,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -41,10 +49,106 @@
   return "\"" + dialog.TemplateCaption() + "\"";
 }
 
+// How long each action is announced before it happens; 0 (no wait) unless the variable holds a
+// positive number. It is read at every action, so a test can set it for a part of a script.
+int PaceMs() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("KIT_SCRIPT_PACE_MS", &ok);
+  return ok && value > 0 ? value : 0;
+}
+
+// Handles events for `paceMs` so that the window repaints. The posted events are sent first for
+// the reason given at ProcessEvents. Mouse and keyboard input stays queued, so that a watcher's
+// click doesn't come between the announcement and the action.
+void Linger(int paceMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(paceMs);
+  while (std::chrono::steady_clock::now() < end) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    QThread::msleep(1);
+  }
+}
+
+// Announces the next step to a person watching a paced run: a frame around `target` (when there is
+// one to see) and a note with the step's text. Does nothing when no pace is set.
+void ShowStep(Dialog& dialog, QWidget* target, const std::string& step) {
+  const int paceMs = PaceMs();
+  if (paceMs == 0) {
+    return;
+  }
+  QWidget* window = dialog.window();
+  QRect place;
+  QRubberBand frame(QRubberBand::Rectangle, window);
+  if (target != nullptr && window->isAncestorOf(target) && target->isVisible()) {
+    place = QRect(target->mapTo(window, QPoint(0, 0)), target->size());
+    frame.setGeometry(place);
+    frame.show();
+  }
+  QLabel note(window);
+  // Plain, because typed text may look like markup.
+  note.setTextFormat(Qt::PlainText);
+  note.setText(QString::fromStdString(step));
+  note.setFrameShape(QFrame::Box);
+  note.setBackgroundRole(QPalette::ToolTipBase);
+  note.setForegroundRole(QPalette::ToolTipText);
+  note.setAutoFillBackground(true);
+  note.adjustSize();
+  // At the edge away from the target, so that the note doesn't cover it.
+  const bool targetIsHigh = place.center().y() < window->height() / 2;
+  note.move(0, targetIsHigh ? window->height() - note.height() : 0);
+  note.show();
+  Linger(paceMs);
+}
+
+// ShowStep for an action on control `id`, whose number ends the text. An unknown id is left for
+// the action itself to report.
+void ShowControlStep(Dialog& dialog, int id, const std::string& action) {
+  QWidget* target = dialog.HasControl(id) ? dialog.Control(id) : nullptr;
+  ShowStep(dialog, target, action + " " + std::to_string(id));
+}
+
+const char* ScrollName(ScrollCode code) {
+  switch (code) {
+    case ScrollCode::LineUp:
+      return "LineUp";
+    case ScrollCode::LineDown:
+      return "LineDown";
+    case ScrollCode::PageUp:
+      return "PageUp";
+    case ScrollCode::PageDown:
+      return "PageDown";
+    case ScrollCode::ThumbTrack:
+      return "ThumbTrack";
+    case ScrollCode::ThumbPosition:
+      return "ThumbPosition";
+    case ScrollCode::Top:
+      return "Top";
+    case ScrollCode::Bottom:
+      return "Bottom";
+    case ScrollCode::EndScroll:
+      return "EndScroll";
+  }
+  return "scroll code";
+}
+
+// The key goes to the dialog when nothing has focus or the focus lies in another window, so it
+// never reaches another window.
+QWidget* KeyTarget(Dialog& dialog) {
+  QWidget* target = QApplication::focusWidget();
+  if (target == nullptr || target->window() != dialog.window()) {
+    return &dialog;
+  }
+  return target;
+}
+
 void RunScript(Dialog& dialog, const std::shared_ptr<Script>& script) {
   // Whatever the script leaves open is ended with kLeftOpen, so DoModal returns instead of waiting
   // for a click that never comes.
   dialog.Dispatch([&] { (*script)(dialog); });
+  if (!dialog.IsEnded()) {
+    ShowStep(dialog, nullptr, "script ended, dialog left open");
+  }
+  // Asked again: one of the window's timers may have ended the dialog during the wait.
   if (!dialog.IsEnded()) {
     dialog.EndDialog(kLeftOpen);
   }
@@ -120,6 +224,7 @@
 }
 
 void Click(Dialog& dialog, int id) {
+  ShowControlStep(dialog, id, "click");
   auto* button = qobject_cast<QAbstractButton*>(Operable(dialog, id));
   if (button == nullptr) {
     throw ScriptError("control " + std::to_string(id) + " of dialog " + Name(dialog) + " is not a button");
@@ -128,6 +233,7 @@
 }
 
 void TypeText(Dialog& dialog, int id, std::string_view text) {
+  ShowControlStep(dialog, id, "type \"" + std::string(text) + "\" into");
   QWidget* widget = Operable(dialog, id);
   const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -152,6 +258,7 @@
 }
 
 void Choose(Dialog& dialog, int id, int index) {
+  ShowControlStep(dialog, id, "choose entry " + std::to_string(index) + " of");
   QWidget* widget = Operable(dialog, id);
   // The index is checked against the dialog's entry count first; for example, a count of 3 allows
   // 0 to 2.
@@ -170,17 +277,16 @@
 }
 
 void Scroll(Dialog& dialog, int id, ScrollCode code, int trackPos) {
+  ShowControlStep(dialog, id, std::string("send ") + ScrollName(code) + " to");
   Operable(dialog, id);
   dialog.SendScroll(id, code, trackPos);
 }
 
 void PressKey(Dialog& dialog, int key, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = QApplication::focusWidget();
-  // The key goes to the dialog when nothing has focus or the focus lies in another window, so it
-  // never reaches another window.
-  if (target == nullptr || target->window() != dialog.window()) {
-    target = &dialog;
-  }
+  const QKeySequence keys(key | static_cast<int>(modifiers));
+  ShowStep(dialog, KeyTarget(dialog), "press " + keys.toString().toStdString());
+  // Looked up again, because the focus may have moved during the wait.
+  QWidget* target = KeyTarget(dialog);
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -188,6 +294,7 @@
 }
 
 void FireTimer(Dialog& dialog, int timerId) {
+  ShowStep(dialog, nullptr, "fire timer " + std::to_string(timerId));
   dialog.TriggerTimer(timerId);
 }
 
